When something goes wrong in the channel list window tests, the failure says too little or the test run crashes. A page that does not open does not stop the test, a missing control is dereferenced, an enabled-state check reports only true or false, and a set list of the wrong length is reported by its size alone. A test should end when the page does not open or when the video count list or the first row's check box is missing. Enabled-state failures should name the control, and a wrong list length should come with the list's content. What the tests expect of the page stays the same.

Both tests start with OpenChannels, which checks its result with ASSERT_NE(channels, nullptr). In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves OpenChannels and the test body carries on. The next statements use page and channels, for example channels->PageLabel(Kind::Video). If channels is null, the run most likely dies on a null pointer, and the assertion that explains the cause is followed by a crash, which also takes the remaining tests of the process with it.

The same gap exists one level down. OpenPage has fatal assertions of its own: it requires the page to exist and to come onto the screen within 5000 ms. If the page exists but never appears, the cast in OpenChannels still succeeds, so ASSERT_NE passes and the test goes on to click a page that is not on the screen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, OpenPage inside OpenChannels and OpenChannels inside each test, carries the stop up to the test body. I prefer this to testing HasFatalFailure() by hand after each call, because it is one statement and it reports which call failed.

Enabled has two weaknesses. It dereferences the result of FindWindow unchecked, and it returns a plain bool. When EXPECT_FALSE(Enabled(1018)) fails, the output is the expression with true against false, and when the control is absent there is no output from the check at all. A testing::AssertionResult can carry a sentence, so the helper can say what it found on the page.

There is a trap in simply changing the return type of Enabled. If a missing control gave an AssertionFailure, EXPECT_FALSE(Enabled(1025)) would count that failure as the wanted false and pass, so a control that vanished from the page would go unnoticed. That would make the checks weaker than they are today. The helper therefore takes the expected state as an argument, and each use is an EXPECT_TRUE: EnabledIs(1025, false) succeeds only if the control exists and is disabled. Since the meaning differs from the old helper, I give it a new name and put the reason in its comment.

Two cases show the difference. If control 1025 is not on the page, the present check calls IsEnabled() on a null pointer, while the new one fails with "control 1025 is not on the page" and the test continues. If control 1018 is enabled on the second page although it should not be, the present output is true where false was expected, and the new message adds "control 1018 is enabled". When the states are as the test wants, both forms pass.

The first test also looks up the count list 4108 and the check box 4089 and uses the results directly. Find is a dynamic_cast over FindWindow, so it gives null both for a missing control and for one of another type, and the messages should allow for both. I look each of them up once, right after the page opens, and assert on it there. The check box is used for its value, its label and later for the click that gives camera 5 its pan-tilt head, so one checked pointer serves all three. This relies on the page keeping the same check box when it turns; CDlgAVChannelList holds one array of four check boxes per kind, so that is very probably the case.

The size check on the set list is already fatal, which is right, because the slices after it depend on the length. Its message is thin, though. The expected size is 6 + 2 + 4 * 8, that is 40, and if the page writes nothing, the output is only 0 against 40. With testing::PrintToString(set) appended, that case also shows an empty list, and a list of another length shows its leading bytes, where the count, the parameter id and the two channel counts stand. GoogleTest may shorten a long container, but those bytes come first.

These tests are the check for this change. With the page behaving as it does, each assertion has to pass as before, since the expected states, labels, texts and sizes are the same values. No new include is needed, because the assertion types come from GoogleTest, which the fixture header already brings in.

@@ -16,11 +16,22 @@
         // Six cameras (the first with a pan-tilt head), two microphones.
         terminal.SetParam(0x0076, Bytes{6, 2, 1, 1, 0, 1, 2, 2, 0, 0, 3, 3, 0, 0, 4, 4, 0, 0, 5, 5, 0, 0,
                                         6, 6, 0, 0, 1, 21, 1, 1, 2, 22, 1, 0});
-        OpenPage(3006, 23);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(3006, 23));
         channels = dynamic_cast<CDlgAVChannelList*>(page);
-        ASSERT_NE(channels, nullptr);
+        ASSERT_NE(channels, nullptr) << "page 3006 is no CDlgAVChannelList";
     }
-    bool Enabled(int id) const { return page->FindWindow(id)->IsEnabled(); }
+    // Success when the control is on the page and its enabled state is the
+    // expected one; a failure names the control. Always for EXPECT_TRUE: with
+    // EXPECT_FALSE a missing control would pass as a disabled one.
+    testing::AssertionResult EnabledIs(int id, bool expected) const
+    {
+        const wxWindow* control = page->FindWindow(id);
+        if (!control)
+            return testing::AssertionFailure() << "control " << id << " is not on the page";
+        if (control->IsEnabled() != expected)
+            return testing::AssertionFailure() << "control " << id << " is " << (expected ? "disabled" : "enabled");
+        return testing::AssertionSuccess();
+    }
 
     CDlgAVChannelList* channels = nullptr;
 };
@@ -29,15 +40,19 @@
 
 TEST_F(ChannelsPageWindowTest, PagesThroughSixCamerasEditsAndSets)
 {
-    OpenChannels();
+    ASSERT_NO_FATAL_FAILURE(OpenChannels());
     using Kind = CDlgAVChannelList::Kind;
-    EXPECT_EQ(Find<wxChoice>(4108)->GetSelection(), 6);
+    auto* videoCount = Find<wxChoice>(4108);
+    ASSERT_NE(videoCount, nullptr) << "control 4108 is missing or no list";
+    auto* headCheck = Find<wxCheckBox>(4089); // of the first video row
+    ASSERT_NE(headCheck, nullptr) << "control 4089 is missing or no check box";
+    EXPECT_EQ(videoCount->GetSelection(), 6);
     EXPECT_EQ(channels->PageLabel(Kind::Video), "1/2");
     EXPECT_EQ(channels->PageLabel(Kind::Audio), "1/1");
-    EXPECT_TRUE(Find<wxCheckBox>(4089)->GetValue());
+    EXPECT_TRUE(headCheck->GetValue());
     EXPECT_EQ(TextOf(1021), L"4");
-    EXPECT_EQ(Find<wxCheckBox>(4089)->GetLabel(), Lang(18131));
-    EXPECT_FALSE(Enabled(1025)); // audio row 3 of 2
+    EXPECT_EQ(headCheck->GetLabel(), Lang(18131));
+    EXPECT_TRUE(EnabledIs(1025, false)); // audio row 3 of 2
     SaveShot("channels");
 
     Click(page->FindWindow(4094)); // next
@@ -45,16 +60,16 @@
     EXPECT_EQ(channels->PageLabel(Kind::Video), "2/2");
     EXPECT_EQ(TextOf(4099), L"5");
     EXPECT_EQ(TextOf(1014), L"6");
-    EXPECT_TRUE(Enabled(1015));
-    EXPECT_FALSE(Enabled(1018));
-    EXPECT_FALSE(Enabled(4092));
+    EXPECT_TRUE(EnabledIs(1015, true));
+    EXPECT_TRUE(EnabledIs(1018, false));
+    EXPECT_TRUE(EnabledIs(4092, false));
 
     Type(1015, "-1");          // camera 6's logical number
-    Click(Find<wxCheckBox>(4089)); // camera 5 gets a pan-tilt head
+    Click(headCheck);          // camera 5 gets a pan-tilt head
     Type(1011, "ab");          // microphone 1: letters are no number
     PressSetByKey();
     const Bytes set = terminal.LastSetList();
-    ASSERT_EQ(set.size(), 6u + 2 + 4 * 8);
+    ASSERT_EQ(set.size(), 6u + 2 + 4 * 8) << "last set list: " << testing::PrintToString(set);
     EXPECT_EQ(Bytes(set.begin(), set.begin() + 8), (Bytes{1, 0, 0, 0, 0x76, 34, 6, 2}));
     EXPECT_EQ(Bytes(set.begin() + 8 + 16, set.begin() + 8 + 24), (Bytes{5, 5, 0, 1, 6, 0xFF, 0, 0}));
     EXPECT_EQ(Bytes(set.end() - 8, set.end()), (Bytes{1, 0, 1, 1, 2, 22, 1, 0}));
@@ -66,7 +81,7 @@
 
 TEST_F(ChannelsPageWindowTest, LoweringTheCountReturnsToTheFirstPage)
 {
-    OpenChannels();
+    ASSERT_NO_FATAL_FAILURE(OpenChannels());
     using Kind = CDlgAVChannelList::Kind;
     Click(page->FindWindow(4094));
     Type(1010, "9"); // camera 5, saved when the page moves
@@ -74,7 +89,7 @@
     EXPECT_EQ(channels->CurrentPage(Kind::Video), 0);
     EXPECT_EQ(channels->PageLabel(Kind::Video), "1/1");
     EXPECT_EQ(channels->Entries(Kind::Video).entries[4].logical, 9);
-    EXPECT_FALSE(Enabled(1021));
+    EXPECT_TRUE(EnabledIs(1021, false));
     Click(page->FindWindow(4094)); // next stays on the only page
     EXPECT_EQ(channels->CurrentPage(Kind::Video), 0);
     Choose(4108, "0");
